StartUp and ScreenLoopStep are harder to follow than the work they do. StartUp spells out opening the window and filling the high-score table inline, between one-line calls. ScreenLoopStep repeats the same "go to the next screen unless this one chose another" check for the title, attract and scores screens, and writes the top-ten test twice. A rule change could easily miss a copy. Please simplify both functions so that each of these rules is stated once and start-up reads as a list of steps. Behaviour must not change: same order of steps, same messages, same screen flow.

Two functions carry more detail than their job needs. StartUp is mostly a sequence of named steps such as FillKeyTable, ReadDirectionTables and LoadWaves, but two of its steps are written out in full. ScreenLoopStep decides which screen runs and what follows it, and it states two of its rules more than once. None of this is a bug today, so the goal is to make the rules single and the steps visible without moving any observable result.

The clearest repetition is in the screen switch. The kTitle case runs TitleScreen and then, if gamestate is still kTitle, sets it to kAttract. The kAttract case does the same with AttractScreen and kScores, and the kScores case does it with ScoresScreen and kTitle. Each copy names its own state twice, once in the case label and once in the comparison. A copy-and-paste slip in the comparison would compile and leave the program sitting on one screen.

I will put that rule in one helper, ShowThenMoveOn, which takes the screen function and the next state. It stores gamestate before the call, runs the screen, and moves on only if gamestate is unchanged afterwards. The stored value equals the case label, because the switch has just selected on it, so the comparison is the one made today. The three screen functions all take a Game& and return nothing, so a plain function pointer is enough and no template or std::function is needed.

As an example, suppose gamestate is kTitle and TitleScreen returns without touching it. The present code sets kAttract, and the helper, called with kAttract as next, also sets kAttract. If TitleScreen sets gamestate to kPlay instead, the present comparison with kTitle fails and kPlay stays. In the helper, the stored kTitle differs from kPlay, so kPlay stays there too.

A table from each state to its screen and successor is the other obvious design, but I do not want it here. The kPlay case picks its successor from the score, and the kOptions case runs OptionsScreen with no automatic successor. A table would need exceptions for these, and the switch already shows them clearly. I will use the helper only where the rule really is the same and leave kOptions alone, since sending it through the helper would add a transition that it does not have.

The second repeated rule is the top-ten test. The kPlay case compares g.plyr->score with g.lowscore once to decide whether a game closed by the window goes into the table under "A  ", and again to choose between kNameEntry and kScores. The comment that an equal score does not qualify sits only beside the second comparison, although it applies to both. I will move the comparison and that comment into EntersTable, so the strict greater-than has one home.

It is tempting to compute the answer once into a local bool before the quitgame check, but that would not be safe. InsertScore runs between the two comparisons, and it probably raises lowscore when it puts a score into the table. The second comparison therefore has to read the current value, as it does now. Calling EntersTable twice keeps that, and a local would quietly change the state left behind after a quit.

Values make both points concrete. With lowscore at 5000 and a finished game at 5000, the comparison is false under the present and the new code, and the next state is kScores; at 5010 it is true and the next state is kNameEntry. Now take quitgame at 1 with a score of 5010. The score is inserted first, and if it lands in tenth place and lowscore becomes 5010, the second test is false and the state is kScores in both versions. A cached answer would give kNameEntry instead.

In StartUp, the window step consists of OpenDisplay, the DisplayOpen check, the message on standard error and SetScale. I will move it whole into OpenGameDisplay, which returns false after printing the message and true after setting the scale. StartUp then returns false when it does. The message text, including the optional reason from WhyNoDisplay, has to be carried over exactly, because people running without a desktop session rely on it. The speedmul assignment stays before the call and CreateSettingsTables stays after it.

The table step clears eleven entries of hiscores, hiwaves and hinames, calls LoadScores, and copies hiscores[9] into lowscore. These belong together: the clearing has to come before the load, and lowscore means nothing until the load is done. ReadScoreTable will hold them in that order. I will leave the namechars reset in StartUp, because those letters are not part of the table, and it will still run directly after the table is read and before LoadWaves.

All four helpers go in an unnamed namespace inside sb, so nothing new is exported and the declarations of StartUp and ScreenLoopStep keep their form. That matters because the browser build calls StartUp and ScreenLoopStep directly, while the simulator goes through Main with a seed. Each of them gets the same return values and the same order of platform calls as before. The headers this file already includes supply everything the helpers use, so no new include is needed.

No test expectation should have to move. The cases worth pinning down are a title screen that returns without choosing, one that chooses kPlay, a finished score equal to lowscore against one just above it, and a qualifying score when quitgame is set, including the state left afterwards. For StartUp, a back end that refuses a window should still make it return false. These checks go through the public functions, so they do not depend on how the helpers are arranged.

@@ -13,10 +13,11 @@
 
 namespace sb {
 
-bool StartUp(Game& g, const int64_t* seed) {
-  FillKeyTable(g);
-  // The twenty lists are members of Game and already exist.
-  g.speedmul = 2;
+namespace {
+
+// Opens the window and sets the drawing scale; false, with one line on
+// standard error, when no display can be had.
+bool OpenGameDisplay(Game& g) {
   g.P.OpenDisplay(640, 480, 0, 0, 0);
   if (!g.P.DisplayOpen()) {
     const std::string why = g.P.WhyNoDisplay();
@@ -27,6 +28,40 @@
     return false;
   }
   g.P.SetScale(2, 2);
+  return true;
+}
+
+// Empties the high-score table, loads it and notes the score to beat.
+void ReadScoreTable(Game& g) {
+  for (int i = 0; i < 11; ++i) {
+    g.hiscores[i] = 0;
+    g.hiwaves[i] = 0;
+    g.hinames[i].clear();
+  }
+  LoadScores(g);
+  g.lowscore = g.hiscores[9];
+}
+
+// Equal to the tenth score is not enough to enter the table.
+bool EntersTable(const Game& g) {
+  return g.plyr->score > g.lowscore;
+}
+
+// Runs the screen for the current state, then goes on to `next` unless the
+// screen chose another state itself.
+void ShowThenMoveOn(Game& g, void (*screen)(Game& g), Screen next) {
+  const Screen shown = g.gamestate;
+  screen(g);
+  if (g.gamestate == shown) g.gamestate = next;
+}
+
+}  // namespace
+
+bool StartUp(Game& g, const int64_t* seed) {
+  FillKeyTable(g);
+  // The twenty lists are members of Game and already exist.
+  g.speedmul = 2;
+  if (!OpenGameDisplay(g)) return false;
   CreateSettingsTables(g);
 
   const std::string errormsg = LoadAssets(g);
@@ -38,13 +73,7 @@
 
   ReadDirectionTables(g);
 
-  for (int i = 0; i < 11; ++i) {
-    g.hiscores[i] = 0;
-    g.hiwaves[i] = 0;
-    g.hinames[i].clear();
-  }
-  LoadScores(g);
-  g.lowscore = g.hiscores[9];
+  ReadScoreTable(g);
   for (int32_t& c : g.namechars) c = 0;
 
   LoadWaves(g);
@@ -58,24 +87,21 @@
 void ScreenLoopStep(Game& g) {
   switch (g.gamestate) {
     case Screen::kTitle:
-      TitleScreen(g);
-      if (g.gamestate == Screen::kTitle) g.gamestate = Screen::kAttract;
+      ShowThenMoveOn(g, TitleScreen, Screen::kAttract);
       break;
     case Screen::kAttract:
-      AttractScreen(g);
-      if (g.gamestate == Screen::kAttract) g.gamestate = Screen::kScores;
+      ShowThenMoveOn(g, AttractScreen, Screen::kScores);
       break;
     case Screen::kPlay:
       PlayRecordedGame(g);
       // The window was closed during the game: the program ends without the
       // name entry, so a score for the table goes in under the name the
       // entry starts with rather than being lost.
-      if (g.quitgame != 0 && g.plyr->score > g.lowscore) {
+      if (g.quitgame != 0 && EntersTable(g)) {
         InsertScore(g, g.plyr->score, "A  ", g.plyr->level);
         KeepTopTenReplay(g);
       }
-      // Equal to the tenth score is not enough to enter the table.
-      g.gamestate = g.plyr->score > g.lowscore ? Screen::kNameEntry : Screen::kScores;
+      g.gamestate = EntersTable(g) ? Screen::kNameEntry : Screen::kScores;
       break;
     case Screen::kOptions:
       OptionsScreen(g);
@@ -86,8 +112,7 @@
       g.gamestate = Screen::kScores;
       break;
     case Screen::kScores:
-      ScoresScreen(g);
-      if (g.gamestate == Screen::kScores) g.gamestate = Screen::kTitle;
+      ShowThenMoveOn(g, ScoresScreen, Screen::kTitle);
       break;
     default:
       break;  // no screen; just pause and look again
